When live register entries are deleted as a group, by their card, their batch or the entry they were moved to, the weighings taken into them stay attached to entries that no longer count. The same happens when entries left on an already deleted card are cleaned up. Deleting a single entry gives its weighings back. Please make these group deletions release the weighings of the live entries they delete, leaving each weighing in the same free state as after a single deletion, so it can be used again. Warehouse lines and entries must be flagged as they are today.

`FlagDeleteKeoElementsBy` is the common part of four methods that delete entries by a column of `keo_element`. Today it does two things: it flags the warehouse lines of the live entries it finds, and then it sets `"deleted"` to -1 on the entries themselves. No statement in it touches the `weights` table. A weighing whose `keo_element_id` names one of those entries therefore keeps that reference after the entry is gone.

`FlagEntriesLeftOnDeletedCard` has the same shape and the same omission. It flags the warehouse lines of live entries that stand on a flagged card, and then it flags those entries. A weighing taken into such an entry stays bound to it as well. I want both places to change together, because otherwise the state of a weighing would depend on whether its entry was caught by the main deletion or by the later cleanup.

The intended result already exists in the program. `DeleteKeoElement` is documented as freeing the weighings taken into the entry, and the code for transfer cards calls `FreeWeighings` when an element or a card goes away. `FreeWeighings` defines what free means: `company_id`, `kpo_id`, `kpo_element_id` and `keo_element_id` become NULL and `action` becomes 0. The group deletions should produce exactly that state and not a second variant of it.

`FreeWeighings` cannot do the job as it stands, because it compares one column of `weights` with one id. The group deletions know the id of a card, a batch or another entry, and none of these is the value stored in `keo_element_id`. I could first read the entry ids and call `FreeWeighings` once for each of them, but that means one statement per entry. It also means holding a list of ids while the shared update query goes on to other texts. A single statement over the set is simpler.

The file already has a pattern for such a set. `FlagWarehouseElementsOfEntries` takes a SELECT that returns `"id"` and uses the parameter `:id`, and it places that SELECT inside a MERGE. I do the same for weighings in `FreeWeighingsOfEntries`, which joins `weights` to the selected entries on `keo_element_id`. An entry id occurs once in each of the two SELECT texts, because the join to `keo` goes by the card's own id, so a weighing matches at most one source row.

To keep the free state in one place, I move the SET list out of `FreeWeighings` into a small function, `FreeWeighingSetList`, which both statements use. `FreeWeighings` then fills two places in its text, the list and the column name, with one `arg` call. The SQL that reaches the server sets the same five columns to the same values under the same condition, so its present callers get what they get now.

Both group deletions need the warehouse lines and the weighings treated with the same selection, so I pair the two calls in `ReleaseEntries`. I prefer this to adding a weighing call next to each existing call, since the pairing is the very thing that is missing today. I do not put the freeing inside `FlagWarehouseElementsOfEntries`, because its name promises warehouse lines alone and other code may rely on that.

The order matters. Both selections ask for entries with `"deleted"` equal to 0, so they find nothing once the entries have been flagged. `ReleaseEntries` therefore has to run before the UPDATE of `keo_element`, in the position where the warehouse lines are flagged now. Within the helper the order of its two steps is free, because neither of them changes `keo_element`. I keep the warehouse lines first, as they are today.

Take card 12 with entry 7, whose `"deleted"` is 0, and weighing 40, whose `keo_element_id` is 7 and whose `action` is 1. Under the present lines, deleting by `keo_id` with id 12 sets entry 7 to -1, while weighing 40 still holds 7 and 1. Under the new lines the selection gives entry 7, the MERGE matches weighing 40, and its `keo_element_id` becomes NULL and its `action` 0, together with the other three references. Entry 7 then becomes -1 as before.

Now suppose the same card also has entry 8, which already has `"deleted"` -1, and weighing 41 bound to it. The selection leaves entry 8 out, so weighing 41 is unchanged by this call. I keep that limit because it is the selection already used for warehouse lines, and because the request concerns the live entries that a call deletes. In the cleanup there is one more condition: if card 12 itself has `"deleted"` 0, the join on `k."deleted" <> 0` gives no entries, and nothing is freed or flagged.

Failures need a moment of thought. `FlagDeleteKeoElementsBy` works inside `RunInRunningOrOwnWrite`, so the freed weighings belong to the same write as the flagged entries. The cleanup issues its statements in one transaction, so an error while freeing weighings should keep its entries from being flagged too, instead of leaving half the work done. The comment above the cleanup says that both statements ask for a flagged card. With weighings included there are more than two statements, so that sentence has to speak of every statement.

Tests should pin down a deletion by card and a deletion by batch, each with a weighing on a live entry, and check all five columns of that weighing afterwards. They should include a weighing on an entry of another card, which must keep its references. For the cleanup, one case with a flagged card and one with a live card are enough to show the condition. A warehouse line on the same entry should still end with `"deleted"` -1, and `FreeWeighings` called with `kpo_id` should give the same values as now.

@@ -5,7 +5,9 @@
  * entries, car and warehouse lines, which refer to the entry's id and so come after it. Almost all
  * writes share m_updateQuery, so one statement has to be finished before the next text is set.
  * Several changes to objects in memory are paired with an OnWriteRollback callback that puts the
- * old state back. The remaining methods check entries and cards and refresh display texts.
+ * old state back. Deleting entries, one or a group, also flags the warehouse lines and frees the
+ * weighings that hang on them. The remaining methods check entries and cards and refresh display
+ * texts.
  */
 #include "AppErrors.h"
 #include "BeanTables.h"
@@ -30,12 +32,23 @@
 
 // ================================================================ register entries: writes
 
+namespace {
+
+// The SET list that makes a weighing free again. Every statement here that frees weighings takes
+// it, so a weighing ends up the same whether one entry was deleted or a whole card of them.
+QString FreeWeighingSetList()
+{
+    return QStringLiteral("\"company_id\" = NULL, \"action\" = 0, \"kpo_id\" = NULL, "
+                          "\"kpo_element_id\" = NULL, \"keo_element_id\" = NULL");
+}
+
+} // namespace
+
 void FreeWeighings(TFbQuery &q, const char *column, int id)
 {
     // The column is the caller's own text, never outside input.
-    q.SetSQL(QStringLiteral("UPDATE \"weights\" SET \"company_id\" = NULL, \"action\" = 0, \"kpo_id\" = NULL, "
-                            "\"kpo_element_id\" = NULL, \"keo_element_id\" = NULL WHERE \"%1\" = :id")
-                 .arg(QLatin1String(column)));
+    q.SetSQL(QStringLiteral("UPDATE \"weights\" SET %1 WHERE \"%2\" = :id")
+                 .arg(FreeWeighingSetList(), QLatin1String(column)));
     // The column filtered on may be one of those set to NULL, as with keo_element_id, so a second
     // run with the same id finds nothing more to change.
     q.ParamByName("id").SetInteger(id);
@@ -84,6 +97,28 @@
 }
 
 namespace {
+
+// Frees the weighings taken into a set of entries. The set is given as for
+// FlagWarehouseElementsOfEntries: a SELECT that returns the column "id" and holds the parameter
+// :id, which is bound here.
+void FreeWeighingsOfEntries(TFbQuery &q, const QString &entries, int id)
+{
+    // Both texts go in with one arg call, so nothing inside the SELECT is taken for a place.
+    q.SetSQL(QStringLiteral("MERGE INTO \"weights\" w USING (%1) o ON w.\"keo_element_id\" = o.\"id\" "
+                            "WHEN MATCHED THEN UPDATE SET %2")
+                 .arg(entries, FreeWeighingSetList()));
+    q.ParamByName("id").SetInteger(id);
+    q.ExecSQL();
+}
+
+// Releases what hangs on a set of entries that is about to be flagged: their warehouse lines stop
+// counting and their weighings can be used again. A SELECT that asks for live entries needs this
+// call before the entries are flagged.
+void ReleaseEntries(TFbQuery &q, const QString &entries, int id)
+{
+    FlagWarehouseElementsOfEntries(q, entries, id);
+    FreeWeighingsOfEntries(q, entries, id);
+}
 
 // The INSERT of a described table with the literal 0 in "deleted".
 QString InsertSqlWithLiveFlag(const TBeanTableBase &table)
@@ -439,13 +474,12 @@
 {
     RunInRunningOrOwnWrite([&] {
         TFbQuery &q = *m_updateQuery;
-        // The column is this file's own text, never outside input. The lines
-        // first, while the entries are still found live.
-        FlagWarehouseElementsOfEntries(
-            q,
+        // The column is this file's own text, never outside input.
+        const QString entries =
             QStringLiteral("SELECT \"id\" FROM \"keo_element\" WHERE \"%1\" = :id AND \"deleted\" = 0")
-                .arg(QLatin1String(column)),
-            id);
+                .arg(QLatin1String(column));
+        // The warehouse lines and the weighings first, while the entries are still found live.
+        ReleaseEntries(q, entries, id);
         q.SetSQL(QStringLiteral("UPDATE \"keo_element\" SET \"deleted\"=-1, \"modified_at\"=current_timestamp, "
                                 "\"modified_by\"=:modified_by WHERE \"%1\"=:id")
                      .arg(QLatin1String(column)));
@@ -478,8 +512,9 @@
     FlagDeleteKeoElementsBy("keo_id", keoId);
 }
 
-// Catches entries added to a card while it was being deleted. Both statements ask that the card
-// itself is flagged, so for a live card nothing happens. Since only committed data is read, the
+// Catches entries added to a card while it was being deleted, with their warehouse lines and
+// weighings. Every statement asks that the card itself is flagged, so for a live card nothing
+// happens. Since only committed data is read, the
 // deletion of the card must be committed before this is called.
 void TDataDaoImplIBX::FlagEntriesLeftOnDeletedCard(int keoId)
 {
@@ -494,13 +529,12 @@
     TFbQuery q(database, transaction);
     try {
         transaction.StartTransaction();
-        // The warehouse lines go first: the SELECT looks for entries with "deleted" 0, and after
-        // the UPDATE below it would find none.
-        FlagWarehouseElementsOfEntries(q,
-                                       QStringLiteral("SELECT e.\"id\" FROM \"keo_element\" e JOIN \"keo\" k ON "
-                                                      "k.\"id\" = e.\"keo_id\" WHERE e.\"keo_id\" = :id AND "
-                                                      "e.\"deleted\" = 0 AND k.\"deleted\" <> 0"),
-                                       keoId);
+        // The warehouse lines and the weighings go first: the SELECT looks for entries with
+        // "deleted" 0, and after the UPDATE below it would find none.
+        const QString entries =
+            QStringLiteral("SELECT e.\"id\" FROM \"keo_element\" e JOIN \"keo\" k ON k.\"id\" = e.\"keo_id\" "
+                           "WHERE e.\"keo_id\" = :id AND e.\"deleted\" = 0 AND k.\"deleted\" <> 0");
+        ReleaseEntries(q, entries, keoId);
         q.SetSQL(QStringLiteral("UPDATE \"keo_element\" SET \"deleted\"=-1, \"modified_at\"=current_timestamp, "
                                 "\"modified_by\"=:modified_by WHERE \"keo_id\"=:id AND \"deleted\"=0 AND EXISTS "
                                 "(SELECT 1 FROM \"keo\" WHERE \"id\"=:id AND \"deleted\"<>0)"));
